When CustomSliderCell is horizontal and its minimum sits on the right, because of invertedAppearance or a right-to-left layout, the coloured part of the bar still grows from the left edge. The style moves the knob to the mirrored position, so the fill no longer marks the stretch between the minimum and the knob, and the control misreports its value. In such a slider the fill should start at the right edge and reach towards the knob. Ordinary left-to-right sliders, vertical ones, and the values filledWidth returns should stay as they are.

The bar is painted in drawBarInside, while the knob and tick marks come from the style through drawComplexControl. The two halves therefore have to agree on where the minimum lies. Today the filled hairline is always QRectF(rect.x(), barY, filled, barHeight), so it begins at the groove's left edge whatever the slider's direction is.

The style does not make that assumption. paintEvent passes it a QStyleOptionSlider filled by initStyleOption, and Qt sets upsideDown in that option for a horizontal slider when exactly one of two things holds: invertedAppearance is on, or the widget's layout direction is right to left. The style then puts the minimum on the right and moves the knob accordingly. The class is described as showing activeColor from the minimum up to the value, and a mirrored slider breaks that promise.

Take a range of 0 to 100, a value of 25 and a control 106 wide, and assume the style's groove spans the whole width from x = 0. filledWidth gives (106 - 6) * 0.25 = 25. In a left-to-right slider the fill runs from 0 to 25 and ends near the knob, which is right. In a mirrored slider the present lines still paint 0 to 25, although the knob stands roughly three quarters of the way across, so the coloured stretch is at the wrong end and does not touch the knob.

With the new lines the mirrored slider gets a fill that starts at 106 - 25 = 81 and ends at 106, which is the stretch between the minimum and the knob. At the value 100 the length is 100, so the mirrored fill covers 6 to 106 where the ordinary one covers 0 to 100. The 6 pixels of knobAllowance simply end up on the other side. At the minimum the length is 0 in both directions.

The length itself is not at fault, so I leave the arithmetic of filledWidth alone. It is a public static function whose results are already tested, and a length is the same from whichever edge it is measured. I only extend its comment to say so. What is missing is the choice of edge, which fits in a small helper, filledBar, that takes the groove, the length and a flag. It uses groove.right() - filled for a mirrored slider and groove.x() otherwise. QRectF::right() is x plus width, so there is no off-by-one of the kind QRect::right() would bring.

The flipped parameter of drawBarInside looks like a ready-made hook, but it is the wrong one. The function is declared with the promise that flipped changes nothing, because it concerns the direction of the vertical axis. paintEvent also passes a constant false. Giving it a meaning now would change the result for anyone who calls drawBarInside with true, so it stays unused and the comment says it plays no part in the choice of side.

I could also test invertedAppearance() and isRightToLeft() directly and combine them. That would repeat a rule that Qt already applies in initStyleOption, and the two versions could drift apart. Reading upsideDown from an option filled by the same call as the one in paintEvent ties the fill to the flag that steers the knob. The price is a second option filled on each paint, which is small next to the drawing itself. In return, code that calls drawBarInside directly gets the same side as paintEvent, and the signature does not change.

Another route is QStyle::visualRect, which mirrors a rectangle inside a bounding one. It works on integer rectangles, though, and the fill length is a double that should keep its fraction under antialiasing. Mirroring the painter with a transform would work too, but it is a heavier tool for moving one rectangle, since the background hairline looks the same from either side.

Vertical sliders need care, because for them Qt sets upsideDown when the appearance is not inverted, which is the default. Testing the flag alone would move the fill of a default vertical slider to the right edge. The helper minimumAtRight therefore also requires option.orientation == Qt::Horizontal, and a vertical slider keeps its fill at the groove's left edge as it does now.

The existing use in the alert choices form builds the slider with only a parent, so it is horizontal. Under a left-to-right layout it paints exactly as before, and under a right-to-left layout its fill now follows the knob. The comment at the top of the source and the one in drawBarInside both name the left edge as the only starting point, so both have to be reworded.

A test can render the bar into a QImage through drawBarInside with a slider resized to 106 wide, two distinct colours and a groove of 106. At value 25, the pixel at x = 12 in row 10 should have the active colour for an ordinary slider, and the pixel at x = 93 the background colour. Either inverted appearance or a right-to-left layout should swap them, while both together should give the ordinary picture again. A default vertical slider should keep the active colour on the left, which pins down the orientation check.

@@ -1,7 +1,10 @@
 /*
  * Paints the slider's bar itself and leaves the knob and tick marks to the style. paintEvent asks
  * the style for the groove rectangle, draws a background hairline across it and a filled hairline
- * from its left edge, then has the style draw only the handle and ticks on top. The filled length
+ * from one of its two ends, then has the style draw only the handle and ticks on top. The fill
+ * starts at the right edge when a horizontal slider has its minimum there, which is the case under
+ * either invertedAppearance or a right-to-left layout, but not under both together. In all other
+ * cases it starts at the left edge. The filled length
  * comes from filledWidth, a linear map of the value's place in the range onto the control's width
  * less the knob overhang.
  */
@@ -22,6 +25,24 @@
 constexpr double barRadius = 2.5;
 // The knob's overhang at the two ends, which the filled part does not cover.
 constexpr double knobAllowance = 6.0;
+
+// Whether the style lays a horizontal slider out with its minimum at the right-hand end. Qt sets
+// upsideDown for it when exactly one of invertedAppearance and a right-to-left layout holds.
+// A vertical slider has upsideDown set by default, where it says nothing about left and right, so
+// the orientation is tested as well.
+bool minimumAtRight(const QStyleOptionSlider& option)
+{
+    return option.orientation == Qt::Horizontal && option.upsideDown;
+}
+
+// The rectangle of the filled hairline: `filled` long, starting at the groove's right edge and
+// running leftwards if `fromRight` is set, otherwise starting at the left edge.
+// Groove from 0 to 106, filled 25: 81 to 106 from the right, 0 to 25 from the left.
+QRectF filledBar(const QRectF& groove, double filled, bool fromRight)
+{
+    const double left = fromRight ? groove.right() - filled : groove.x();
+    return QRectF(left, barY, filled, barHeight);
+}
 
 } // namespace
 
@@ -64,16 +85,22 @@
         return 0.0;
     const double fraction = (value - minimum) / (maximum - minimum);
     // Range 0 to 100, value 25, width 106: (106 - 6) * 0.25 = 25. A value below the minimum, or a
-    // width under 6, gives a negative product, which is clamped to 0.
+    // width under 6, gives a negative product, which is clamped to 0. The result is a length only:
+    // the edge that it is measured from is chosen in drawBarInside.
     return std::max(0.0, (controlWidth - knobAllowance) * fraction);
 }
 
 void CustomSliderCell::drawBarInside(QPainter& painter, const QRectF& rect, bool flipped)
 {
     Q_UNUSED(flipped);
-    // The length comes from the whole widget width, while the fill starts at the groove's left
-    // edge.
+    // The length comes from the whole widget width, while the fill starts at an edge of the groove.
     const double filled = filledWidth(value(), minimum(), maximum(), width());
+    // Which edge that is comes from a style option filled in the same way as the one in paintEvent,
+    // from which the style places the knob, so the fill and the knob agree on where the minimum
+    // is. `flipped` plays no part in it.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRectF filledRect = filledBar(rect, filled, minimumAtRight(option));
     // Painter state is saved so the style later draws with the pen and brush as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,7 +108,7 @@
     painter.setBrush(m_bgColor);
     painter.drawRoundedRect(QRectF(rect.x(), barY, rect.width(), barHeight), barRadius, barRadius);
     painter.setBrush(m_activeColor);
-    painter.drawRoundedRect(QRectF(rect.x(), barY, filled, barHeight), barRadius, barRadius);
+    painter.drawRoundedRect(filledRect, barRadius, barRadius);
     painter.restore();
 }
 
@@ -94,7 +121,8 @@
     // The groove is laid out from the same option that is later passed to drawComplexControl.
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     drawBarInside(painter, groove, false);
-    // Only the knob (and tick marks) come from the style: the bar is ours.
+    // Only the knob (and tick marks) come from the style: the bar is ours. The style mirrors the
+    // knob according to option.upsideDown, the flag that drawBarInside also goes by for the fill.
     option.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
